Several sprite tests claim that a callback stays silent, but they would also pass if nothing had given it a chance to run. The unknown-name test never confirms that "grow" ended. The test for an animation outliving its sprite never lets that animation reach its end. No test shows a looping animation starting over while its end function stays uncalled. The clear-and-reload test reads its call count before the last update. Please make these cases prove that the deciding moment was reached, so that a regression in the callback handling fails them. The sprite code itself stays as it is.

The weakness is the same in each of these tests: they assert that something does not happen, without showing that it could have happened. A counter that stays at 0 is evidence only if the event that would raise it has taken place. Where that is not checked, a broken implementation and a correct one give the same green result.

PlayingAnUnknownNameLogsAndKeepsWhatIsOnShow is the clearest example. It plays "grow", asks for "shrink" with a function that raises `runs`, advances two seconds and expects `runs` to be 0. The comment says that "grow" ends within those two seconds, but no check confirms it. If the failed `play` left "grow" frozen, `runs` would be 0 all the same, even if the function had been attached to "grow" by mistake.

I give "grow" a function of its own that raises `growRuns`. After the two seconds the test expects "default" to be playing and `growRuns` to be 1, and only then reads `runs`. With a correct sprite the values are "default", 1 and 0. With a frozen "grow" they would be "grow", 0 and 0, which passes the present check and fails the new ones. This also pins what `Sprite.h` promises, namely that an unknown name changes nothing, because the function already given to the running animation has to survive the failed call.

AnAnimationThatOutlivesItsSpriteNoLongerCallsIt has a similar gap. After the block it checks that "grow" is off the stage and that its run-end callback is empty, but time never moves after the sprite is gone. The name promises that the sprite is no longer called, yet the animation never reaches the point where it would make that call. The test also relies on its comment for the claim that the last pointer to the sprite is released.

I keep a `std::weak_ptr` to the sprite and expect it to be expired after the block. Then I put "grow" on the stage by itself. `Animation.h` says that every stage entry plays an animation again from its first frame, so its 0.3 s run starts afresh. A finish callback counts the ends: it is still at 0 after 0.15 s and at 1 after another 0.2 s, when 0.35 s have passed. I choose the finish callback because it belongs to the node and not to the sprite, so it can report the end without putting a run-end callback back in place. That would undo the very state the test is about.

The looping case needs a different animation. The fixture's "default" shows frame 3 for ever, so its picture cannot tell whether a round has finished. I considered only advancing it for longer, but more seconds of the same picture prove nothing more. A small inline sprite whose "default" has two frames of 0.1 s solves this, because the return to frame 0 is visible proof of a new round.

With steps of 0.05 s and then four times 0.1 s, the totals are 0.05, 0.15, 0.25, 0.35 and 0.45 s, and the expected frames are 0, 1, 0, 1 and 0. The totals sit in the middle of a frame, so rounding at the 0.1 s borders does not matter. The loop starts over twice, and `runs` has to be 0 after each step. A sprite that treated the end of a round as the end of a run would raise `runs` at the third step. I leave out the "loop" attribute, since `Animation` loops by default.

In TheEndingAnimationSurvivesItsOwnRelease the count comes too early. The test advances 0.5 s twice, but nothing reads `runs` after the second update. This matters most when the callback is the node's finish callback, because `Animation.h` says that one runs at every update after the end until the animation is restarted. The sprite has to take the finished animation off for the count to stay at 1. I therefore expect `runs` to be 1 again after the second update.

At the same place I expect `playingName` to give "(none)". The callback empties the sprite, and in the reload case the comment already says that the reload did not start "default", but no check backs it. The test then plays "default" by hand, which would hide a reload that had started it. Checking just before that call closes the hole, and it holds equally for the cases that only clear, since `clear` stops the animation on show.

The existing checks all stay, and nothing outside the tests has to change. The one point I infer rather than read is that `play` takes the previous animation off the stage in the same way as `stop`; this is probably so, because `Sprite.h` allows at most one animation on show. The finish-callback case that only clears depends on it, so that is the case to look at first should the new count ever differ from 1.

@@ -104,7 +104,8 @@
 
 TEST_F(SpriteNode, PlayingAnUnknownNameLogsAndKeepsWhatIsOnShow) {
     auto sprite = pieceOnStage();
-    sprite->play("grow");
+    int growRuns = 0;
+    sprite->play("grow", [&growRuns] { ++growRuns; });
     advance(0.15f);
     int runs = 0;
     // The log goes to standard output, so it is captured around this one call.
@@ -117,6 +118,10 @@
     // name was dropped and not attached to the running animation.
     advance(1.0f);
     advance(1.0f);
+    // That "grow" did end is checked first: on an animation that never ends, a function attached by
+    // mistake would stay uncalled as well.
+    EXPECT_EQ(playingName(*sprite), "default");
+    EXPECT_EQ(growRuns, 1);
     EXPECT_EQ(runs, 0);
 }
 
@@ -130,6 +135,29 @@
     // Scheduled once, not once per play.
     advance(0.1f);
     EXPECT_EQ(drawnFrames(stage), std::vector<int>{1});
+}
+
+TEST_F(SpriteNode, ALoopThatStartsOverDoesNotRunItsEndFunction) {
+    // The piece's "default" shows one frame for ever, so its picture cannot tell when a round is
+    // over. This loop has two frames of 0.1 s each: going back to frame 0 shows the new round.
+    auto sprite = std::make_shared<Sprite>();
+    sprite->load(element(R"(<sprite w="10" h="10"><animations>
+        <animation name="default" frameTime="0.1">
+            <frame filename="strip_0"/><frame filename="strip_1"/>
+        </animation>
+    </animations></sprite>)"));
+    stage->addChild(sprite);
+    int runs = 0;
+    sprite->play("default", [&runs] { ++runs; });
+    // As above, the first step keeps the totals in the middle of a frame.
+    const float steps[] = {0.05f, 0.1f, 0.1f, 0.1f, 0.1f};
+    const int frames[] = {0, 1, 0, 1, 0};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("after update " + std::to_string(i + 1));
+        advance(steps[i]);
+        EXPECT_EQ(drawnFrames(stage), std::vector<int>{frames[i]});
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST_F(SpriteNode, EndFunctionsRunOnlyForTheEndOfTheRunTheyWereGivenWith) {
@@ -206,8 +234,10 @@
 
 TEST_F(SpriteNode, AnAnimationThatOutlivesItsSpriteNoLongerCallsIt) {
     std::shared_ptr<tarn::Node> grow;
+    std::weak_ptr<Sprite> oldSprite;
     {
         auto sprite = pieceOnStage();
+        oldSprite = sprite;
         grow = sprite->getAnimation("grow");
         // The callback is set while the sprite lives. The block then releases the last pointer to
         // the sprite, and the check after it shows that the sprite took its callback back.
@@ -217,6 +247,17 @@
     }
     EXPECT_FALSE(grow->isOnStage());
     EXPECT_FALSE(std::dynamic_pointer_cast<Animation>(grow)->getRunEndCallback());
+    EXPECT_TRUE(oldSprite.expired());
+
+    // On the stage by itself "grow" plays again from its first frame, and this time it reaches its
+    // end at 0.3 s with no sprite left to call. Its finish callback tells that the end came.
+    int finishes = 0;
+    grow->setFinishCallback([&finishes] { ++finishes; });
+    stage->addChild(grow);
+    advance(0.15f);
+    EXPECT_EQ(finishes, 0);
+    advance(0.2f);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(SpriteNode, AnActionEndingOnTheAnimationOnShowDoesNotRestartDefault) {
@@ -352,6 +393,10 @@
     // Loading again replaced the animation, which nothing holds any more.
     EXPECT_EQ(oldGrow.expired(), callback.reload);
     advance(0.5f);
+    // A finished animation that was still updated would run its finish callback again here.
+    EXPECT_EQ(runs, 1);
+    // Neither emptying the sprite nor loading it again leaves or puts an animation on show.
+    EXPECT_EQ(playingName(*sprite), "(none)");
     if (callback.reload) {
         // The new container is on show again with "default" (which the reload did not start): the
         // stage entry of the sprite is over, so it is played by hand.
